The list files behind note pictures and effects can only be read by position: the n-th line names the n-th list, and every line counts. To name list 17, an author has to write or leave blank the seventeen lines before it, and a remark in the file is taken for a name.

Let a line starting with `;` be a comment that isn't counted. Let `[17] name.an` name list 17, counting from 0, with the following lines going on from 18. `[17]` alone should point the next line at list 17. Files using neither form must read as they do today.

`ReadListLines` has one rule: it cuts the text at newlines, trims the end of each piece and pushes it onto `lines`. The position in the vector is therefore the list number, and the only way to influence it is to have more or fewer lines in front. `EffectListLines` shows why that matters, because it treats index `STAGE_BANNER_LIST`, which is 17, as a fixed meaning. An author who wants to name that list has to count seventeen lines above it correctly.

The same rule means the file can't explain itself. A line such as `; hit effects` isn't skipped: it is pushed as if it were an animation file, and it shifts each later name by one list. So the reader needs two things: a kind of line that doesn't count, and a way to state the number outright.

I put both into `ReadListLines` rather than into `EffectListLines`. The note image lists are read through `ReadListLines` directly, and the effect lists reach it from `EffectListLines`, so one place serves both kinds of file. The signatures stay as they are, since the new information is in the text and not in an argument.

For the number I use a bracketed prefix, `[17]`, which must be followed by a space, a tab or the end of the line. The strictness is deliberate. Today any text is a legal name, so I want to claim as little of that space as possible. `[17]a.an`, `[x] a.an` and `[17` stay ordinary names, exactly as they are now. The lines whose meaning does change are those that start with `;` and those that start with a complete bracketed number standing apart from what follows.

A comment has to start in the first column. The present code trims only the end of a line and keeps leading spaces, so an indented `;` is a name today, and I leave it that way. I also don't support a comment after a name, because `;` is a valid character in a file name and cutting there could damage one.

The vector's size can no longer double as the position, so I keep a separate `number` for the list that the next line names. It starts at 0 and goes up by one after each stored line, blank lines included. For a file without the new forms, `number` always equals `lines.size()`, and that is what keeps its result unchanged.

Take the text `a.an\n[17] stage.an\nb.an\n` with `maxLists` 30. The present loop returns three entries: `a.an`, the literal `[17] stage.an`, and `b.an` as list 2. The new loop stores `a.an` at 0, reads 17 and strips the prefix, stores `stage.an` at 17 and then `b.an` at 18. The result has 19 entries, with 1 to 16 empty. With `; head\na.an\n`, the present result is two entries with the comment as list 0, while the new one is just `a.an`.

The loop condition has to change as well. It currently stops once `lines.size()` reaches `maxLists`, which is right when numbers only rise. With written numbers, a file may name list 29 first and then go back to `[3]`, so a full vector no longer means that nothing useful follows. I let the loop run to the end of the text and check `number < maxLists` before storing. The cost is scanning the tail of an overlong file, which is negligible for short text files like these.

That check also keeps the size limit safe. `PutListName` grows the vector to `number + 1`, and it is reached only when `number` is below `maxLists`, so the result can't exceed `maxLists`. The fuzz test relies on this for both functions. A very long run of digits needs care too, because it could wrap around to a small number. The parser therefore stops accumulating once the value is no longer below `maxLists`. `[99999999999999999999]` then simply points past the last list, and the names after it are dropped until another number appears.

Going back raises the question of two lines naming one list. The later name wins, which is the least surprising rule for a file read from top to bottom. A blank line is different: it still takes its number, as it must for existing files, but it doesn't erase a name that is already there. Otherwise an empty line used as spacing after a `[3]` block could silently wipe list 4.

One consequence is worth knowing. A blank line directly after a lone `[17]` counts as the line for list 17, so the name below it lands on 18. I could make blank lines free after a number, but then a blank would mean two different things depending on what precedes it. Keeping one meaning is simpler to explain.

The `continue` statements force a small reordering. `start = end + 1` sits at the bottom of the loop today, and skipping a comment before reaching it would loop forever. I move it directly after the `substr` call, which is the last use of the old `start`. The comment about text that ends in a newline stays correct, because `start` still equals the size at that point.

`EffectListLines` needs no new logic, but its comment about a list of 17 lines or fewer becomes false, since a three-line file can now reach list 18. The condition `lines.size() > STAGE_BANNER_LIST` still asks the right question, namely whether the file got as far as list 17. In my first example, `channelKind` 6 leaves the result alone today because it has three entries. With the new reading it has 19, so list 17 becomes `matchroundstage.an`. A file that jumps past 17 gets the banner too, just as one with a blank line there already does.

Tests should pin down both example texts, a lone `[17]` followed by a name, and the lookalikes `[17]a.an` and `[x] a.an` staying names. They should also cover a number equal to `maxLists`, an oversized number followed by `[0]`, a return to an earlier list with a blank line after it, and the banner in a short numbered file. The existing checks for `\r\n` endings, a blank middle line, the limit of 2 and empty text use neither new form, so they should hold as they stand.

@@ -1,5 +1,12 @@
 // The note skin of a room and the list files it names. The pick is drawn by the first board of
 // a room and kept in the room data, so every board of the room shows the same skin.
+//
+// A list file names one list per line, and its first line names list 0. Besides plain names it may
+// hold these lines:
+//   ; text       a comment, which names no list and is not counted
+//   [17] a.an    names list 17; the lines after it go on with list 18
+//   [17]         names nothing itself; the next line names list 17
+// A line that only resembles these, such as "[x] a.an" or "[17]a.an", is a name like any other.
 
 #include "note/NoteSkin.h"
 
@@ -37,6 +44,51 @@
         case 10: return "pet";
         case 12: return sixKeys ? "0" : "5";
         default: return "5";
+    }
+}
+
+// Starts a comment line in a list file. It counts in the first column only.
+constexpr char LIST_COMMENT = ';';
+
+// Takes a list number such as "[17]" off the front of a line, with the blanks after it, and stores
+// it in `number`. Returns false and changes nothing when the line does not start with one.
+bool TakeListNumber(std::string& line, size_t maxLists, size_t& number) {
+    if (line.empty() || line.front() != '[') {
+        return false;
+    }
+    size_t pos   = 1;
+    size_t value = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        // Any number from maxLists on is past the last list, so the value stops growing there. A
+        // long run of digits thus cannot wrap around to a small number.
+        if (value < maxLists) {
+            value = value * 10 + static_cast<size_t>(line[pos] - '0');
+        }
+        ++pos;
+    }
+    // Needs at least one digit and the closing bracket.
+    if (pos == 1 || pos == line.size() || line[pos] != ']') {
+        return false;
+    }
+    ++pos;
+    // A name may itself start with a bracketed number, so the number has to stand apart.
+    if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
+        return false;
+    }
+    // With nothing after the number this finds no position and erases the whole line.
+    line.erase(0, line.find_first_not_of(" \t", pos));
+    number = value;
+    return true;
+}
+
+// Names list `number`; lists before it that no line has named yet are left empty. A later name
+// replaces an earlier one, but a blank line does not clear it.
+void PutListName(std::vector<std::string>& lines, size_t number, std::string name) {
+    if (lines.size() <= number) {
+        lines.resize(number + 1);
+    }
+    if (!name.empty()) {
+        lines[number] = std::move(name);
     }
 }
 
@@ -122,10 +174,14 @@
     }
 }
 
+// The result is indexed by list number and ends with the highest list that a line reached.
 std::vector<std::string> ReadListLines(const std::string& text, size_t maxLists) {
     std::vector<std::string> lines;
-    size_t                   start = 0;
-    while (start < text.size() && lines.size() < maxLists) {
+    size_t                   start  = 0;
+    size_t                   number = 0;  // the list that the next line names
+    // Reads on after the last list is named, because a written number can lead back to an earlier
+    // one.
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line may lack its newline. Text that ends in a newline adds no blank line,
         // because start then equals the size and the loop stops.
@@ -133,18 +189,32 @@
             end = text.size();
         }
         std::string line = text.substr(start, end - start);
+        start            = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
             line.pop_back();
         }
-        lines.push_back(std::move(line));
-        start = end + 1;
+        if (!line.empty() && line.front() == LIST_COMMENT) {
+            continue;
+        }
+        // A number alone on its line only moves to that list; the next line names it.
+        if (TakeListNumber(line, maxLists, number) && line.empty()) {
+            continue;
+        }
+        // A name past the last list is dropped, and so are those after it until a written number
+        // leads back.
+        if (number < maxLists) {
+            PutListName(lines, number, std::move(line));
+            ++number;
+        }
     }
     return lines;
 }
 
 std::vector<std::string> EffectListLines(const std::string& text, uint8_t channelKind) {
     std::vector<std::string> lines = ReadListLines(text, EFFECT_LIST_COUNT);
-    // Replaces an existing line only; a list of 17 lines or fewer stays as read.
+    // Replaces the banner only when the file reaches list 17, by counted lines or by a written
+    // number; a file that ends before it stays as read. A file that jumps past list 17 gets the
+    // banner too, as one with a blank line there does.
     if (channelKind == 6 && lines.size() > STAGE_BANNER_LIST) {
         lines[STAGE_BANNER_LIST] = "matchroundstage.an";
     }
